The fault tests run a LONG command against a machine that misbehaves, but some faults in the simulator's catalogue are never tried there. Please cover five more on every transport: a reply packet carrying an unknown type, reply data that starts with a NUL byte, a reply announcing no data, a bare status that arrives unasked after the reply, and the same reply sent a second time. Two of these succeed with data other than the usual text, which the tests cannot express today. The existing cases must keep checking what they check now.

The test body handles success in one way. When `c.ok` is set, it compares the reply with "00 " followed by 150 letters, whatever the case is. That suits a fault that only adds packets around a correct reply, but it rules out a fault that changes the data and still lets the exchange succeed. `NulData` and `EmptyData` in the simulator's catalogue are both of that kind, so adding table rows alone is not enough.

I therefore give `FaultCase` one more field, the data that a successful exchange hands over, with the normal LONG reply as its default. Rows that do not set it are still compared with the same 153 bytes as before. The alternative is to branch on the fault inside the test, but the expectations already live in the table, and a branch would split them between two places. The field goes last, after `onWire`, so the existing positional initialisers stay valid.

The default needs the reply text, and so does the LONG handler in `SetUp`. Today the handler and the check each build it separately. I put it in one constant, `kLongReply`, used by the handler, by the default and by the `NulData` row, so that what the machine sends and what the test expects cannot drift apart. The constant has to be defined before the table, because the table is initialised from it in the same source file.

For `NulData`, the simulator puts a NUL in place of the first data byte. The reply should then be a NUL, "0 " and 150 letters, still 153 bytes long. Under the present check this would be compared with a string starting with "00 " and fail, although the link has done its job. With the new field it is compared with the altered text. The comparison already builds its string from `reply` and `bytes`, so the embedded NUL does not shorten it. The expected value must also be built with an explicit length, since a literal starting with a NUL would become an empty string.

For `EmptyData`, the header announces 0 bytes and no data packets follow. The link's interface documents this as a success with a reply size of 0, and says that the `CommandEnd` tells it apart from a lone status packet of 0. The row therefore expects an empty string and `kData`. The kind matters here, because an empty reply with `kBareStatus` would look the same to a check of the bytes alone.

`Retype` replaces the type of the first packet, which is the header, and leaves the rest alone. I choose 0x7777, which is none of the packet types the simulator defines. The link should then refuse the packet as one of an unexpected type and report `kFaulty`. I match the fault text only up to "a packet of type X(", because how the number is printed after that is a detail of the link that this test need not fix. The wire check also looks for one packet of type 0x7777, which proves that the intended fault was committed.

The two stray faults succeed with the normal reply, so only the machine's records can show that they happened. Each row expects two status packets: the one that closes the reply and the one that comes 100 ms later. For `StrayReply` the status is the last packet of the repeated reply, so waiting for it means that the whole repeat has gone out before the recovery part starts. The test waits up to 2000 ms for the packets, which leaves ample room for the delay. The comment on `OnWire` speaks only of packets sent with the reply and says that a successful fault shows only there, so it has to be widened to fit these rows and the two with altered data.

All five rows go through the existing tail of the test, which recovers the link and exchanges more commands, so a stray packet that upsets later exchanges would show there. I leave `Pause` out: it changes timing rather than content, and the table has no way to show that a pause took place. The transfer faults do not fit a command reply at all.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The machine's reply to LONG: 153 bytes, three data packets.
+const std::string kLongReply = "00 " + std::string(150, 'l');
+
 // What a fault puts on the wire that the exchange must cope with: packets of one type the
-// machine sends with its reply. A fault whose exchange succeeds shows only here that it
-// was committed at all.
+// machine sends with its reply or after it. A fault whose exchange succeeds with the usual
+// data shows only here that it was committed at all.
 struct OnWire {
   std::uint16_t type = 0;
   std::size_t count = 0;
@@ -32,6 +35,9 @@
   const char* fault;     // the start of the fault it names (null where the transports differ)
   bool timesOut = false;  // the exchange ends at a time-out: run it on the frozen clock
   OnWire onWire = {};
+  // What a successful exchange hands over; a fault that alters the data without spoiling the
+  // exchange names the altered data here.
+  std::string data = kLongReply;
 };
 
 const FaultCase kFaults[] = {
@@ -61,6 +67,20 @@
     {"Disconnect", {.fault = Fault::Disconnect, .packet = 1, .return_after_ms = 300}, false, 'W', "",
      CommandEnd::kFaulty, "the reply broke off before its 4 packets came"},
     {"Silence", {.fault = Fault::Silence}, false, 'W', "Error getting reply", CommandEnd::kNoReply, "", true},
+    // A header in everything but its type, which is none the protocol knows.
+    {"Retype", {.fault = Fault::Retype, .type = 0x7777}, false, 'W', "Unexpected packet type", CommandEnd::kFaulty,
+     "a packet of type X(", false, {0x7777, 1}},
+    // Odd data in a sound reply: the caller gets it as it came.
+    {"NulData", {.fault = Fault::NulData}, true, 'W', "", CommandEnd::kData, "", false, {},
+     std::string(1, '\0') + kLongReply.substr(1)},
+    // No data at all, yet a data reply: not to be mistaken for a bare status.
+    {"EmptyData", {.fault = Fault::EmptyData}, true, 'W', "", CommandEnd::kData, "", false, {}, ""},
+    // What comes after the reply ends with a status of its own, besides the reply's. The test
+    // goes on once it is out, so that it is stale by the next exchange.
+    {"StrayStatus", {.fault = Fault::StrayStatus, .delay_ms = 100}, true, 'W', "", CommandEnd::kData, "", false,
+     {termsim::type::kStatus, 1 + 1}},
+    {"StrayReply", {.fault = Fault::StrayReply, .delay_ms = 100}, true, 'W', "", CommandEnd::kData, "", false,
+     {termsim::type::kStatus, 1 + 1}},
 };
 
 class FaultTest : public LinkTest, public ::testing::WithParamInterface<std::tuple<TransportKind, FaultCase>> {
@@ -70,7 +90,7 @@
     ASSERT_NE(StartConnected(std::get<0>(GetParam())), nullptr);
     m_machines.front()->OnCommand("ECHO", [](const std::string& c) { return Reply::Coded("00 " + c.substr(5)); });
     // Three data packets, so that the faults on data packets have room.
-    m_machines.front()->OnCommand("LONG", [](const std::string&) { return Reply::Coded("00 " + std::string(150, 'l')); });
+    m_machines.front()->OnCommand("LONG", [](const std::string&) { return Reply::Coded(kLongReply); });
   }
 
   bool Echo(const std::string& text) {
@@ -108,7 +128,7 @@
     EXPECT_TRUE(end.text.starts_with(c.fault)) << end.text;
   }
   if (c.ok) {
-    EXPECT_EQ(std::string(reply, bytes), "00 " + std::string(150, 'l'));
+    EXPECT_EQ(std::string(reply, bytes), c.data);
   }
   if (c.onWire.count) {
     auto sent = [&machine, &c] {
